The IPX process tests cover a node that is refused while another process holds it, but not whether closing the socket gives the node up. Add a case where a process closes its socket, keeps running, and a second process can then listen on that node.

After its socket opens, a node process starts listening, prints "ready", and with the word "listen" goes into Listen for the given time. I see no step here where a process closes the socket and lives on. The test just before the new one expects exit code 3 from a second process, which is the refusal of a held node. The opposite case matters too: a program that closes its IPX socket must not keep the address until it exits. platform/ipx.h says that the socket stays open until it is closed, so IPX_Close_Socket95 is the call to pin down.

I add a node action, "close", next to "listen". It passes Network_Order(SOCKET) to IPX_Close_Socket95, prints "closed", sleeps for the given seconds and returns 0. Simply letting a "listen" process end and then starting another would prove little, because the kernel frees the sockets of a finished process anyway. The sleep is what separates the close from the exit.

Order matters, because "ready" is printed before the close. If the test started the second process on "ready" alone, that process could try to bind while the first still held the node. The test therefore also reads the next line and requires "closed" before it starts the second node. The line is flushed at once, since the output goes through a pipe and would otherwise probably sit in the buffer during the sleep.

With the action "close 6", the present lines go past the "listen" check with the socket still open, and the words probably end up as not understood. With the new lines the process gives up the node, prints "closed" and stays for 6000 ms. A second process with "listen 1" on the same host and port should then print "ready" and exit with 0, and the test checks both. It uses Test_Port(5), which must differ from the numbers of the other tests; the next test uses 3.

@@ -126,6 +126,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
     if (words[0] == "listen" && words.size() == 2) return Listen(std::atof(words[1].c_str()));
+    if (words[0] == "close" && words.size() == 2) {
+        platform::IPX_Close_Socket95(Network_Order(SOCKET));
+        // "ready" came before the close, so the close has a line of its own. The process then
+        // stays for the time, without the socket.
+        std::printf("closed\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(int(std::atof(words[1].c_str()) * 1000)));
+        return 0;
+    }
     const std::string& text = words.back();
     const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t no_network[4] = {0, 0, 0, 0};
@@ -252,6 +261,19 @@
     EXPECT_EQ(second.Process.Wait(10), 3);
 }
 
+// The first process stays for six seconds after its close, so that the close and not the end of
+// the process gives the node up.
+TEST(IpxProcesses, AClosedSocketLeavesItsNodeToAnother)
+{
+    const uint16_t port = Test_Port(5);
+    Node first(port, 3, "close 6");
+    ASSERT_TRUE(first.Ready());
+    ASSERT_EQ(first.Process.Line(), "closed");
+    Node second(port, 3, "listen 1");
+    EXPECT_TRUE(second.Ready());
+    EXPECT_EQ(second.Process.Wait(10), 0);
+}
+
 TEST(IpxProcesses, ANodeOffTheListIsReachedThroughItsNetwork)
 {
     const uint16_t port = Test_Port(3);
